The power section of the system profile lists every battery the kernel reports as if it were the computer's own. A desktop with a wireless mouse therefore appears to run on a battery, and a laptop appears to have two. Supplies that the kernel marks as belonging to a peripheral should stay out of the power section, chargers included. When a peripheral's battery belongs to a paired Bluetooth device and reports a charge, that device's entry in the Bluetooth section should show it as `device_batteryLevelMain`, for example "85%". The computer's own batteries and chargers should read as they do now.

`powerItems` walks the entries of the power-supply folder and decides by one attribute, `type`. Whatever says "Battery" is handed to `batteryItem`, and whatever says "Mains" or "USB" counts as a charger. The kernel uses the same folder for a second sort of supply, though: the batteries of wireless mice, keyboards, headsets and game controllers. Their `type` is "Battery" as well, so the present test cannot tell them from the battery of a laptop.

The kernel does make the distinction, in an attribute called `scope`. It reads "Device" for a supply that feeds only a peripheral. A supply that powers the computer either says "System" or has no such attribute. Nothing in the loop looks at `scope`, and that is the whole cause of the problem.

Take a desktop whose folder holds one entry, `hid-aa:bb:cc:dd:ee:ff-battery`, with `type` "Battery", `scope` "Device" and `capacity` 85. Under the present lines the loop pushes one battery item, and its `sppower_battery_state_of_charge` is 85. A reader of that document concludes that the computer is on a battery at 85 percent, when it has none. On a laptop the same entry becomes a second battery item beside the real one, and nothing in its charge value says that it is the mouse's.

Simply skipping these entries would correct the power section but throw away a useful fact. The profiler's shape already has a place for it: a Bluetooth device's properties can carry `device_batteryLevelMain`, as text with a percent sign. `bluetoothItems` writes only `device_minorType` today, so the charge can go next to it. The key appears only when a level is known, which matches how this file treats other facts it could not learn.

The link between the two sections is the device address. The kernel's HID drivers name the supply after it, as in the example above, and `BluetoothDevice` carries an `address`. I prefer this to comparing product names, because two mice of the same model share a name but not an address. The address is used only for the comparison and does not go into the document.

The two spellings need not agree character for character. The Bluetooth side probably gives upper-case digits, while the supply name usually has lower-case ones, and the separator can be a colon, a hyphen or an underscore depending on who wrote it. I bring both sides to lower case with colons before comparing. Keeping the separators, instead of stripping them, means that a match can only begin at a byte boundary. "AA-BB-CC-DD-EE-FF" and "hid-aa:bb:cc:dd:ee:ff-battery" then meet as they should.

One trap is a device with an empty `address`. Every string contains the empty string, so such a device would take the charge of whichever battery comes first. The lookup therefore returns nothing before it compares anything. If two supplies carry the same address, the first in name order that reports a charge wins, which keeps the answer stable from one read to the next.

Both sections now need to list the supplies, so I move the folder walk into one helper that yields the supply folders in name order, or nothing when the folder is missing. `powerItems` keeps its distinction: a missing folder still gives nothing, and an existing folder still gives an array. For the desktop in the example that array is now empty, which says correctly that the computer has no battery. For the Bluetooth section a missing folder just means that no levels are known.

The reading of `capacity` gets a helper too, because the battery item and the peripheral lookup want the same whole percent. It still goes through `numberAttribute` and `std::llround`, so a system battery with `capacity` 85 gives the number 85 exactly as before. A peripheral whose `capacity` is missing or is not a number contributes no entry, and its device is then listed without a level.

I apply the `scope` test before looking at `type`, so it covers chargers as well. A "USB" supply with scope "Device" feeds a peripheral, and counting it could claim that the computer's charger is connected when only an accessory is being powered. I compare with "Device" alone. A supply with "System", with "Unknown" or with no `scope` file is treated as the computer's own, as it is today, and that matters because many laptop batteries offer no such attribute.

In `LiveSystemProfileSource::profile`, the Bluetooth branch first asks for the paired devices and, if that fails, gives nothing, as now. Only then does it read the supplies, and only when there is at least one device and `powerSupplyFolder` is set. These are sysfs reads, and reading a peripheral's charge may make the driver query the device, so the work goes through `runBlocking`. The lambda owns a copy of the folder, so it depends neither on this object nor on the coroutine's locals.

With the same mouse paired under the address "AA:BB:CC:DD:EE:FF", the Bluetooth document today holds just its `device_minorType`, for example "peripheral". Afterwards the same properties also hold `device_batteryLevelMain` with the text "85%". A paired device that matches no supply keeps exactly the properties it has now, and the grouping into connected and not connected devices does not depend on the level at all.

`SystemInfoReader` is what asks for these documents, one data type at a time. It should tolerate an additional property on a Bluetooth device, since the profiler itself adds and omits such keys, but whether it passes the level on to the user still has to be checked. The battery items it receives keep their keys and number types, so the power side needs nothing from it.

Tests can work with a temporary supply folder and a fake Bluetooth part. One should hold a system battery without `scope` next to a "Device" battery, and expect a single battery item in the power document and the level on the matching Bluetooth device. Others should pin down a folder with only the peripheral, which gives an empty array, and a "USB" supply of scope "Device" that is online, which gives no charger item. A device with an empty address and one whose address is written with hyphens and upper-case digits cover the comparison.

@@ -121,16 +121,54 @@
     return Json::array({std::move(item)});
 }
 
+/// The battery of a mouse, headset or other peripheral, as the kernel lists it.
+struct PeripheralBattery
+{
+    /// The name of its supply folder; for a Bluetooth device it usually holds the address.
+    QString supplyName;
+    qint64 percent = 0;
+};
+
+// Brings an address, or a name that holds one, into the form used for comparing: "AA-BB" and
+// "aa_bb" both become "aa:bb". The separators stay, so a match starts at a whole byte.
+QString comparableAddress(const QString& text)
+{
+    return text.toLower().replace(u'-', u':').replace(u'_', u':');
+}
+
+// Finds the charge of a paired device by looking for its address in the names of the supplies.
+std::optional<qint64> batteryPercent(const BluetoothDevice& device,
+                                     const QList<PeripheralBattery>& batteries)
+{
+    // Every text contains the empty one, so without this check a device that has no address would
+    // take the first battery.
+    if (device.address.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString address = comparableAddress(device.address);
+    for (const auto& battery : batteries) {
+        if (comparableAddress(battery.supplyName).contains(address)) {
+            return battery.percent;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sorts the paired devices into a connected and a not connected list inside one controller item.
 // Each device is an object with a single key, its name, whose value holds the properties; as every
 // device has its own object, two with the same name both stay in the list.
-Json bluetoothItems(const QList<BluetoothDevice>& paired)
+Json bluetoothItems(const QList<BluetoothDevice>& paired,
+                    const QList<PeripheralBattery>& batteries)
 {
     Json connected = Json::array();
     Json notConnected = Json::array();
     for (const auto& device : paired) {
         Json properties = Json::object();
         properties["device_minorType"] = utf8(device.deviceClass);
+        // The level is text with its sign, "85%"; a device without a known level lacks the key.
+        if (const auto percent = batteryPercent(device, batteries)) {
+            properties["device_batteryLevelMain"] = utf8(QString::number(*percent) + u"%"_s);
+        }
         Json entry = Json::object();
         // The name serves as the JSON key, so a device without one is entered as "Device".
         entry[utf8(device.name.isEmpty() ? u"Device"_s : device.name)] = std::move(properties);
@@ -173,14 +211,44 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The charge of a battery in whole percent.
+std::optional<qint64> chargePercent(const QDir& supply)
+{
+    const auto capacity = numberAttribute(supply, u"capacity"_s);
+    return capacity ? std::optional<qint64>(std::llround(*capacity)) : std::nullopt;
+}
+
+// The kernel marks a supply that feeds only a peripheral with the scope "Device". The computer's
+// own supplies say "System" or, very often, have no scope at all.
+bool isPeripheral(const QDir& supply)
+{
+    return attribute(supply, u"scope"_s) == u"Device";
+}
+
+/// The folder of each supply, the computer's and the peripherals'; nothing when `folder` is
+/// missing.
+std::optional<QList<QDir>> supplyFolders(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return std::nullopt;
+    }
+    QList<QDir> supplies;
+    // Sorting by name keeps the order of the batteries the same from one read to the next.
+    for (const auto& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        supplies.append(QDir(dir.filePath(name)));
+    }
+    return supplies;
+}
+
 // Builds the profiler's battery item from one supply folder, with charge and health as nested
 // objects. An attribute the kernel does not offer leaves its key out; the two objects are there
 // even when empty.
 Json batteryItem(const QDir& supply)
 {
     Json charge = Json::object();
-    if (const auto capacity = numberAttribute(supply, u"capacity"_s)) {
-        charge["sppower_battery_state_of_charge"] = std::llround(*capacity);
+    if (const auto percent = chargePercent(supply)) {
+        charge["sppower_battery_state_of_charge"] = *percent;
     }
     // One status word feeds two flags: "Full" gives TRUE and FALSE, "Charging" gives FALSE and
     // TRUE, and another word such as "Discharging" gives FALSE for both. Without a status neither
@@ -215,13 +283,14 @@
     return item;
 }
 
-/// The batteries and chargers the kernel reports; nothing when the folder cannot be listed.
+/// The computer's own batteries and chargers, without those of peripherals; nothing when the
+/// folder cannot be listed.
 std::optional<Json> powerItems(const QString& folder)
 {
-    const QDir dir(folder);
+    const auto supplies = supplyFolders(folder);
     // A missing folder means the section is unknown and gives nothing. A folder without supplies
-    // gives an empty array instead, which still becomes a document.
-    if (!dir.exists()) {
+    // of the computer's own gives an empty array instead, which still becomes a document.
+    if (!supplies) {
         return std::nullopt;
     }
     Json items = Json::array();
@@ -229,9 +298,11 @@
     // a charger at all, the other whether at least one is online.
     bool chargerConnected = false;
     bool anyCharger = false;
-    // Sorting by name keeps the order of the batteries the same from one read to the next.
-    for (const auto& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir supply(dir.filePath(name));
+    for (const QDir& supply : *supplies) {
+        // A mouse's battery says nothing about how the computer is powered.
+        if (isPeripheral(supply)) {
+            continue;
+        }
         const auto type = attribute(supply, u"type"_s);
         if (type == u"Battery") {
             items.push_back(batteryItem(supply));
@@ -251,6 +322,25 @@
         items.push_back(std::move(charger));
     }
     return items;
+}
+
+/// The peripherals' batteries whose charge is known, in name order; empty when the folder is
+/// missing.
+QList<PeripheralBattery> peripheralBatteries(const QString& folder)
+{
+    QList<PeripheralBattery> batteries;
+    const auto supplies = supplyFolders(folder);
+    if (!supplies) {
+        return batteries;
+    }
+    for (const QDir& supply : *supplies) {
+        if (attribute(supply, u"type"_s) == u"Battery" && isPeripheral(supply)) {
+            if (const auto percent = chargePercent(supply)) {
+                batteries.append(PeripheralBattery{supply.dirName(), *percent});
+            }
+        }
+    }
+    return batteries;
 }
 
 /// The USB devices the kernel lists (root hubs left out); nothing when the folder is missing.
@@ -438,7 +528,17 @@
     }
     if (dataType == u"SPBluetoothDataType" && parts.bluetooth) {
         const auto paired = co_await parts.bluetooth->getPairedDevices(cancel);
-        co_return paired ? document(dataType, bluetoothItems(*paired)) : std::nullopt;
+        if (!paired) {
+            co_return std::nullopt;
+        }
+        const QList<BluetoothDevice>& devices = *paired;
+        // The levels are an extra: without a supply folder the devices are listed all the same.
+        QList<PeripheralBattery> batteries;
+        if (!devices.isEmpty() && !parts.powerSupplyFolder.isEmpty()) {
+            auto read = [folder = parts.powerSupplyFolder] { return peripheralBatteries(folder); };
+            batteries = co_await runBlocking(std::move(read));
+        }
+        co_return document(dataType, bluetoothItems(devices, batteries));
     }
     if (dataType == u"SPPowerDataType" && !parts.powerSupplyFolder.isEmpty()) {
         // Sysfs reads block, so they run through `runBlocking`. The lambda holds its own copy of
